The scripted host form in the poker table tests can only overwrite the offered value and confirm, or cancel once `typed` has run out. A test cannot queue a cancel ahead of a later answer, confirm the offered value without restating it, or type an amount and then back out, so those paths of a form are awkward to cover. Let an entry of "\n" alone confirm the form as offered, and let a trailing "\x1b" cancel it, with any text before it left in the field. Other entries, the empty one included, must work as they do today.

The form that the constructor installs in `ctx.showForm` knows two outcomes. If `typed` is empty, it calls `done(false, fields)` with the fields as they were offered. Otherwise it writes the front entry over `fields[0].value`, erases that entry and calls `done(true, fields)`. A cancel therefore happens only when the script has run dry, and a confirmation always replaces the offered value.

This leaves three things a player can do that a script cannot express well. The player can cancel a form and answer the next one, accept the offered value unchanged, or type an amount and then back out. A test can work around the first by filling `typed` between the two forms, but not when the second form opens from inside the `done` call of the first. That probably happens when an amount is refused, because `askAmount` takes a notice along with the text. The second needs the test to restate a value the table has computed, and the third has no script at all.

The most direct design would be a richer element type for `typed`, with a confirmed flag and an optional text. But `typed` is a `std::vector<std::string>` member of the fixture, which the test files fill with plain strings, and its declaration belongs to the fixture's header. I want the existing scripts to go on compiling and meaning the same, so the new outcomes have to fit in the strings themselves. Control characters suit this, because they are what the two keys produce and nobody types them as part of an amount.

The rule I settle on is small. An entry that is exactly "\n" is the Enter key on the form as offered: it confirms and leaves the fields alone. An entry that ends in "\x1b" is the Escape key: it cancels, and whatever stands before it has been typed into the first field. Any other entry is text that replaces the value and is confirmed.

The empty string deserves care, since it is tempting to let it mean "accept what is offered". Today an empty entry overwrites the value with nothing and confirms, which is how a test submits a blank amount. That meaning has to survive, and so the offered value needs its own spelling. For the same reason I treat "\n" specially only when it stands alone: "150\n" still goes into the field with its line break, exactly as the present assignment does it. The one shift for a caller is that "\n" alone and a trailing "\x1b" stop being literal text, and it is unlikely that any test submits those as an amount.

Take a form that offers "40" and a script of "\x1b" followed by "150". Under the present lines the first form is confirmed with the escape character as its value, and a second form is confirmed with "150". Under the new lines the first form gets `done(false, fields)` with "40" still in the field, and the second is confirmed with "150" as before. With a script of "\n", the present lines confirm a value that is a bare line break, while the new ones confirm "40".

An entry of "150\x1b" on the same form calls `done(false, fields)` with "150" in the field. That is more useful than a plain cancel, because it shows whether the table ignores the fields of a cancelled form. A handler that reads the value without looking at the flag would go unnoticed if the cancelled field still held the offered amount.

I put the interpretation in a file-local function, `readAnswer`, which returns a `FormAnswer` with the `confirmed` flag and an optional text. An absent text means that the field keeps its value, which separates that case cleanly from an empty text. The lambda then only takes the entry, applies the text if there is one and passes the flag on. The entry is still erased before `done` runs, so a form opened from within `done` reads the next entry. The recording of the title and the offered value stays ahead of all this, so `formTitles` and `formValues` hold what they hold today. A text still needs a first field to go into, as it does now.

The tests should pin down the reading rule where it is easy to get wrong: plain, empty and newline-terminated text is confirmed unchanged, "\n" alone carries no text, and "\x1b" cancels with and without text before it. `readAnswer` is local to this file, so its tests have to stand here too, and being plain `TEST` cases they need no table. They do not exercise the lambda itself, so the table tests remain the place to check what a hand does after a cancelled amount.

The comments have to follow as well. The opening comment of the file is where I describe the two special entries, because a test author has to know their spelling. The one above the lambda says that the host answers with the next typed text or cancels, which no longer tells the whole story, so it now mentions that an entry may itself confirm the offer or cancel.

@@ -3,19 +3,51 @@
  * once from `typed`, `start` and `reopen` make tables over the stored object, and `playUntil` and
  * `key` feed them frames and key presses. What a table says is read back from the shared speech
  * queue and output, so speech must be drained before a test asks what was said.
+ *
+ * An entry of `typed` is the text put into a form's first field, which is then confirmed. Two keys
+ * can be typed as well: "\n" alone is Enter, confirming the form with the value it offers, and
+ * "\x1b" at the end of an entry is Escape, cancelling the form with the text before it, if any,
+ * left in the field. A form shown when `typed` is empty is cancelled.
  */
 #include "table_fixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "frame/form_field.h"
 
 namespace orv::poker::test {
 
+namespace {
+
+constexpr std::string_view kEnter = "\n";
+constexpr std::string_view kEscape = "\x1b";
+
+// What the host does with a form.
+struct FormAnswer {
+  bool confirmed = true;
+  // The first field's new value; without one the field keeps what it offers.
+  std::optional<std::string> text;
+};
+
+// Reads one entry of `typed`. An empty entry is a text too: it empties the field.
+FormAnswer readAnswer(std::string entry) {
+  if (entry == kEnter) return {true, std::nullopt};
+  if (!entry.ends_with(kEscape)) return {true, std::move(entry)};
+  entry.resize(entry.size() - kEscape.size());
+  if (entry.empty()) return {false, std::nullopt};
+  return {false, std::move(entry)};
+}
+
+}  // namespace
+
 PokerTableTest::PokerTableTest() : FrameTest(Resources::Build) {
   ctx.storage = &storage;
-  // The host answers each form with the next typed text, or cancels.
+  // The host answers each form with the next typed entry, which may confirm the offer or cancel,
+  // and cancels when none is left.
   ctx.showForm = [this](std::string const& title, std::vector<FormField> fields,
                         std::function<void(bool, std::vector<FormField>)> done) {
     formTitles.push_back(title);
@@ -25,9 +57,10 @@
       done(false, fields);
       return;
     }
-    fields[0].value = typed.front();
+    FormAnswer answer = readAnswer(typed.front());
     typed.erase(typed.begin());
-    done(true, fields);
+    if (answer.text) fields[0].value = std::move(*answer.text);
+    done(answer.confirmed, fields);
   };
 }
 
@@ -95,4 +128,28 @@
   t.input(ctx, Input{action, false, false});
 }
 
+// `readAnswer` is local to this file, so its tests stand here.
+TEST(PokerTypedAnswer, TextIsConfirmedAsItStands) {
+  for (std::string const entry : {"150", "", "150\n"}) {
+    FormAnswer const answer = readAnswer(entry);
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.text, entry);
+  }
+}
+
+TEST(PokerTypedAnswer, EnterAloneKeepsTheOfferedValue) {
+  FormAnswer const answer = readAnswer("\n");
+  EXPECT_TRUE(answer.confirmed);
+  EXPECT_FALSE(answer.text.has_value());
+}
+
+TEST(PokerTypedAnswer, EscapeCancelsWithOrWithoutText) {
+  FormAnswer const bare = readAnswer("\x1b");
+  EXPECT_FALSE(bare.confirmed);
+  EXPECT_FALSE(bare.text.has_value());
+  FormAnswer const typedFirst = readAnswer("150\x1b");
+  EXPECT_FALSE(typedFirst.confirmed);
+  EXPECT_EQ(typedFirst.text, std::string("150"));
+}
+
 }  // namespace orv::poker::test
